The checks on the back arrow settle for a stack with a single pushed screen. There, an arrow that returns one screen and an arrow that jumps straight to the root look the same. Please cover a stack with two pushed screens: both need their own arrow, the bar must carry the top screen's arrow, and a tap must go back exactly one screen.

The existing arrow check ends with `topViewController()` equal to `c.root`, and the test that follows it works with the root alone. Ending at the root is weak evidence when only one screen lies above it. With a stack of two, popping one screen and popping to the root both leave one controller, so the check accepts either behaviour. `NavigationController` offers `popToRootViewController` next to `popViewController`, so confusing the two is a realistic mistake. For a player in the user center it would mean losing the middle screen on every tap.

The smallest stack that separates the two behaviours holds three controllers: the root, `gifts` and `detail`. After a tap on `detail`'s arrow, a correct pop leaves 2 controllers with `gifts` on top, whereas a jump to the root would leave 1. A second tap, this time on `gifts`' arrow, then has to leave 1 with the root on top. Checking both the count and the top controller after each tap also makes a failure easy to read.

Depth also raises the question of who owns the arrow. A view has only one superview, so if two navigation items shared one button, it could not belong to both screens properly. I therefore compare the two buttons and expect them to differ. I also check where they sit: while `detail` is on top, its arrow is in the navigation bar and `gifts`' arrow is not. After the first pop, `gifts`' arrow has to be back in the bar, and after the second it has to be gone again. This follows from the bar showing the top item's views, and it catches a stale arrow left behind after a transition. `hidesBottomBarWhenPushed()` belongs in the same test, because the second pushed screen should hide the bottom bar just like any other screen above the root.

Each push starts a slide that lasts `kTransitionDuration`, and the arrow should be tapped only once that slide has finished. Since the test needs two such pushes in a row, I give `UserCenter` a small helper, `pushSettled`, which makes a screen, pushes it, advances the clock and returns the screen. I prefer that to repeating the three steps inside the test. I leave the tests that push by hand as they are, because some of them probably need the slide still running. The clock advance after a tap stays written out in the new test, so that the helper is only about pushing.

Both arrows are guarded with `ASSERT_TRUE` before they are dereferenced, since `backButtonOf` returns null when a screen has no left item or its custom view is not a `Button`. Each tap also compares the view that received the touch with the arrow itself, which shows that nothing covers it at that depth. The controller needs no change for this: its header promises the arrow on every screen pushed above the root, and says that a click on it pops the top screen.

@@ -40,6 +40,13 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     RunLoop::main().runUntilIdle();
+  }
+  // Pushes a new screen and lets its slide finish, so that its arrow can be tapped.
+  std::shared_ptr<ViewController> pushSettled() {
+    auto screen = std::make_shared<ViewController>();
+    nav->pushViewController(screen, true);
+    RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+    return screen;
   }
   // Null covers two cases: the screen has no left item, or the item's custom view is not a Button.
   std::shared_ptr<Button> backButtonOf(ViewController& screen) {
@@ -76,6 +83,35 @@
   EXPECT_EQ(c.nav->topViewController(), c.root);
 }
 
+TEST(VQNavigationController, OnADeeperStackEachScreenHasItsOwnArrowThatGoesBackOneScreen) {
+  UserCenter c;
+  auto gifts = c.pushSettled();
+  auto detail = c.pushSettled();
+  ASSERT_EQ(c.nav->viewControllers().size(), 3u);
+  EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+  auto giftsBack = c.backButtonOf(*gifts);
+  auto detailBack = c.backButtonOf(*detail);
+  ASSERT_TRUE(giftsBack);
+  ASSERT_TRUE(detailBack);
+  EXPECT_NE(giftsBack, detailBack);
+  // The bar holds the arrow of the top screen, not the one of the screen below it.
+  EXPECT_EQ(detailBack->superview(), c.nav->navigationBar());
+  EXPECT_NE(giftsBack->superview(), c.nav->navigationBar());
+
+  // With two screens above the root, a pop of one screen differs from a jump to the root.
+  EXPECT_EQ(platform::tap(*detailBack), detailBack);
+  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+  EXPECT_EQ(c.nav->viewControllers().size(), 2u);
+  EXPECT_EQ(c.nav->topViewController(), gifts);
+  EXPECT_EQ(giftsBack->superview(), c.nav->navigationBar());
+
+  EXPECT_EQ(platform::tap(*giftsBack), giftsBack);
+  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+  EXPECT_EQ(c.nav->viewControllers().size(), 1u);
+  EXPECT_EQ(c.nav->topViewController(), c.root);
+  EXPECT_NE(giftsBack->superview(), c.nav->navigationBar());
+}
+
 TEST(VQNavigationController, PushingAScreenAlreadyOnTheStackChangesNothing) {
   UserCenter c;
   // The root is already at the bottom of the stack. Besides the unchanged count, the absent arrow
